The tests on real recordings repeat the same small steps with slight variations. The ADC units of a channel are worked out in two different ways, one of them through a fixed character buffer. The check that a double-precision wave holds exactly widened floats is also written twice, with different failure reports. The two tests that name their recordings each carry the same opening sequence. Please state each of these rules in one place, so that a later correction cannot reach one test and miss another. The tests must keep checking what they check today and still stop at the same failures.

The three tests here share several rules, but each test spells them out for itself. The repeated rules are the ADC units of a logical channel, the exact widening of floats in a double wave, and the opening of a recording by its stem. A fourth rule, the units of a stimulus waveform, appears once, but it sits inside a call argument and is closely related to the first. None of this is wrong today. The risk is that one copy gets corrected and the other does not.

The units show the drift most clearly. The gap-free test trims `sADCUnits` at the physical channel into a string `u`, prints that string into a nine-byte buffer with `snprintf`, and passes the buffer to `CheckAxes`. The episodic test trims the same field and passes `c_str()` of the temporary directly. The two give the same text, but a reader has to work through the buffer size to be sure of it.

The cause is the signature of `CheckAxes`. It takes `const char*`, and its last expectation then builds a `std::string` from that pointer. Callers that already hold a string therefore convert it to a pointer only for it to be converted back. If the parameter is `const std::string&`, the buffer, the `snprintf` and the `c_str()` calls have no reason to exist.

With that settled, I want one function for the ADC units, `AdcUnits`, which takes the header and the logical channel. It keeps the lookup through `nADCSamplingSeq`, and this is the part most easily got wrong, because the header array is indexed by physical channel. Take a sampling sequence of 0 and 2 and logical channel 1. The present lines read `sADCUnits[2]` in both tests, and `AdcUnits` reads the same element with the same width of 8.

The buffer never shortens anything today, so dropping it loses nothing. The text given to `snprintf` comes from a field of width 8, so it has at most eight characters, and nine bytes leave room for the terminator. A field holding eight visible characters reaches `CheckAxes` whole under the present lines, and it does so as a plain string too.

The stimulus units deserve the same treatment, because their rule has a boundary. The waveform test uses `sDACChannelUnits` at the ADC channel's physical index, and it expects empty units when that index is 8 or above. For physical index 7 it reads element 7, and for index 9 it expects an empty text. `StimulusUnits` keeps the comparison `physical < 8` exactly as it is, so index 8 still falls on the empty side and the array is not read there.

I considered a single units function with a flag for ADC or DAC. The two share the index and the trimming to a width of 8 but differ in the array and in the boundary, so a flag would hide the difference that matters. Two short functions next to each other make the contrast visible, and the call in each test then says which units it expects.

The widening check exists because a hash alone is not enough for a double wave. The episodic test hashes the samples after narrowing them back to float. Suppose a sample is the float nearest 0.1 and the wave holds the double 0.1 instead of the widened float, about 0.10000000149. Narrowing gives the same float, so the hash matches. The point-by-point comparison catches it under the present lines, and `CheckWidened` has to catch it as well.

The two present loops make that comparison differently. The gap-free one uses a plain `if` with `FAIL` and names the point, while the episodic one runs `ASSERT_EQ` on every point. I prefer the first form for the shared function. It names the failing index, and it probably costs less on long recordings, since no assertion is evaluated for a good point. The price is that an episodic failure no longer prints the two values, which I accept in exchange for the index.

The shared function takes the wave and a vector of floats, and that raises a question the present loops do not have. The gap-free loop runs to `points` and the episodic loop to `count`, whereas a loop bounded by the vector would silently cover less if the vector were short. `CheckWidened` therefore first asserts that `Points()` of the wave equals the size of the vector. For a wave of 10000 points and a vector of 10000 floats, the same 10000 comparisons take place as before.

In the gap-free test the vector to pass is `got`, whose size has just been compared with the total of the recorded reads. It should be the copy of the single-precision wave's samples, and that has to be checked where it is declared. In the episodic test `got` is the narrowed content of the wave itself, so the comparison keeps its present meaning of testing that narrowing lost nothing.

Opening by stem is the last duplicate. Both tests look up the recorded answers, require a non-empty path, open the file directly and require success, with the stem as the message both times. `OpenRecorded` does these four steps and fills a `Golden` and a `DirectFile` through pointers. Returning them would read better, but a function that uses fatal assertions must return void. Non-fatal checks would let a test carry on with a file that did not open.

Fatal failures need care for the same reason. An `ASSERT` or `FAIL` inside a helper only leaves the helper, while today it ends the test. Every call to `OpenRecorded` and `CheckWidened` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops at that point. `CheckAxes` uses only `EXPECT`, so its calls stay bare.

I leave the nested loops over episodes and channels alone. The episodic and waveform tests walk them in a similar way, but the bodies differ a good deal, and a callback would complicate the fatal-failure handling for little gain. No new test is called for, since the existing ones exercise each helper. What they must still pin down is the same units, the same widening over the whole wave, and an immediate stop when a recording is missing or does not open.

@@ -112,12 +112,50 @@
 
 // X starts at 0 and steps by the sequence interval converted to seconds as a double product. The
 // comparison is exact, so the reader must form the step the same way.
-void CheckAxes(const Wave* w, const ABFFileHeader& h, const char* units)
+void CheckAxes(const Wave* w, const ABFFileHeader& h, const std::string& units)
 {
     EXPECT_EQ(w->xstart, 0.0);
     EXPECT_EQ(w->xstep, static_cast<double>(h.fADCSequenceInterval) * 0.000001);
     EXPECT_EQ(w->xunits, "s");
-    EXPECT_EQ(w->dataunits, std::string(units));
+    EXPECT_EQ(w->dataunits, units);
+}
+
+// The units of a logical channel's samples: the ADC units at its physical index, at most 8
+// characters.
+std::string AdcUnits(const ABFFileHeader& h, int logical)
+{
+    return Trimmed(h.sADCUnits[h.nADCSamplingSeq[logical]], 8);
+}
+
+// The units of a logical channel's stimulus waveform: the DAC channel units at the ADC channel's
+// physical index; an index of 8 or above gets empty units.
+std::string StimulusUnits(const ABFFileHeader& h, int logical)
+{
+    const int physical = h.nADCSamplingSeq[logical];
+    return physical < 8 ? Trimmed(h.sDACChannelUnits[physical], 8) : std::string();
+}
+
+// A double wave must hold exactly the float values widened, not values recomputed in double
+// precision. The sizes are compared first, so a short vector cannot shorten the check. Fatal on
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckWidened(const Wave* w, const std::vector<float>& values)
+{
+    ASSERT_EQ(static_cast<size_t>(w->Points()), values.size());
+    const double* wide = w->As<double>();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (wide[i] != static_cast<double>(values[i]))
+            FAIL() << "point " << i << " not widened exactly";
+}
+
+// The recorded answers for a named recording, and the recording opened directly. Each named
+// recording must have recorded answers; an empty path means the lookup found none. Fatal on
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenRecorded(const std::string& stem, Golden* g, DirectFile* d)
+{
+    *g = querytest::GoldenFor(stem);
+    ASSERT_FALSE(g->path.empty()) << stem;
+    *d = OpenDirect(g->path);
+    ASSERT_TRUE(d->ok) << stem;
 }
 
 // Keeps the recorded answers whose open (ord110) succeeded and splits them on operation mode: mode
@@ -177,16 +215,8 @@
                 at += n;
             }
             EXPECT_EQ(at, got.size());
-            // The double wave must hold exactly the float values widened, not values recomputed in
-            // double precision.
-            for (int32_t i = 0; i < points; ++i)
-                if (f64->As<double>()[i] != static_cast<double>(f32->As<float>()[i]))
-                    FAIL() << "point " << i << " not widened exactly";
-            // The unit text is at most 8 characters, and the 9-byte buffer keeps a terminator
-            // after them.
-            char units[9] = {0};
-            std::string u = Trimmed(d.header.sADCUnits[d.header.nADCSamplingSeq[logical]], 8);
-            std::snprintf(units, sizeof units, "%s", u.c_str());
+            ASSERT_NO_FATAL_FAILURE(CheckWidened(f64, got));
+            const std::string units = AdcUnits(d.header, logical);
             CheckAxes(f32, d.header, units);
             CheckAxes(f64, d.header, units);
             // Gap-free notes carry no start time, and the double wave's note must match the single
@@ -203,12 +233,9 @@
     REQUIRE_SHARED("data/golden");
     for (const char* stem :
          {"05210017_vc_abf1", "14o16001_vc_pair_step", "2018_12_15_0000", "File_axon_7", "user-list-durations"}) {
-        // Each named recording must have recorded answers; an empty path means the lookup found
-        // none.
-        const Golden g = querytest::GoldenFor(stem);
-        ASSERT_FALSE(g.path.empty()) << stem;
-        const DirectFile d = OpenDirect(g.path);
-        ASSERT_TRUE(d.ok) << stem;
+        Golden g;
+        DirectFile d;
+        ASSERT_NO_FATAL_FAILURE(OpenRecorded(stem, &g, &d));
         const abfcompare::Json& episodes = abfcompare::At(g.json, "episodes");
         for (size_t e = 0; e < episodes.size(); ++e) {
             const abfcompare::Json& ep = episodes[e];
@@ -230,10 +257,9 @@
                     // checked point by point to be exactly the widened float values.
                     EXPECT_EQ(Sha256Floats(got.data(), got.size()), abfcompare::String(ch, "ord210/sha256"));
                     if (type == kWaveFloat64) {
-                        for (int32_t i = 0; i < count; ++i)
-                            ASSERT_EQ(w->As<double>()[i], static_cast<double>(got[static_cast<size_t>(i)]));
+                        ASSERT_NO_FATAL_FAILURE(CheckWidened(w, got));
                     }
-                    CheckAxes(w, d.header, Trimmed(d.header.sADCUnits[d.header.nADCSamplingSeq[logical]], 8).c_str());
+                    CheckAxes(w, d.header, AdcUnits(d.header, logical));
                     // The episode's start time as the library recorded it (ord350) must appear in
                     // the note.
                     const double start = abfcompare::Number(ch, "ord350/value");
@@ -255,10 +281,9 @@
     for (const char* stem :
          {"18702001-step", "18702001-ramp", "18702001-pulseTrain", "18702001-biphasicTrain", "18702001-cosTrain",
           "2018_12_09_pCLAMP11_0001", "171116sh_0015-ATFwaveform", "user-list-durations", "17o05027_ic_ramp"}) {
-        const Golden g = querytest::GoldenFor(stem);
-        ASSERT_FALSE(g.path.empty()) << stem;
-        const DirectFile d = OpenDirect(g.path);
-        ASSERT_TRUE(d.ok) << stem;
+        Golden g;
+        DirectFile d;
+        ASSERT_NO_FATAL_FAILURE(OpenRecorded(stem, &g, &d));
         const abfcompare::Json& episodes = abfcompare::At(g.json, "episodes");
         for (size_t e = 0; e < episodes.size(); ++e) {
             const int32_t count = static_cast<int32_t>(abfcompare::Int(episodes[e], "ord340/count"));
@@ -283,11 +308,7 @@
                         ASSERT_EQ(r.resultNumber, 1.0);
                         const std::vector<float> got = WaveFloats(w);
                         EXPECT_EQ(Sha256Floats(got.data(), got.size()), abfcompare::String(want, "sha256"));
-                        // Units come from the DAC channel units at the ADC channel's physical
-                        // index; an index of 8 or above gets empty units.
-                        const int physical = d.header.nADCSamplingSeq[logical];
-                        CheckAxes(w, d.header,
-                                  physical < 8 ? Trimmed(d.header.sDACChannelUnits[physical], 8).c_str() : "");
+                        CheckAxes(w, d.header, StimulusUnits(d.header, logical));
                     } else {
                         ++refused;
                         // A waveform the library cannot compute is not reported as delivered.
